The fret number tests draw every note at x 200, so a number that ignored the x it is given and always landed in that one column would still pass. We want the tests to show that the glyphs follow the note's column: guitar numbers, the slash and the ukulele numbers with their alternatives, keeping code, height and colour. We also want guitar tablature pinned for strings 1 to 6 at frets 0 to 24, checking code and place. This matters because a number in the wrong column or on the wrong line tells the player the wrong thing.

The fixture's `Draw` assigns the track flags and the note's string, fret and hand position, then calls `DrawFretNumber` with the literal 200 as its last argument. `BoxX` repeats the same 200 and adds `(GetNoteLineHeadWidth - 10) / 2`. The input and the expectation therefore share one constant, and no case can choose another x.

That hides a whole kind of mistake. Suppose the head width is 12, so `BoxX` gives 200 + 1 = 201. A `DrawFretNumber` that ignored its x argument and always wrote 201 would satisfy every check built on `BoxX`. In a real score the notes stand at many columns, so the same function would pile every number onto one spot. I have no sign that the function does this, but the tests should be able to tell.

The smallest remedy is a trailing `x` parameter on `Draw` that defaults to a named constant, `kNoteX`, with the value 200. Existing calls pass at most a hand position, so they keep compiling and draw exactly where they drew before. `BoxX` uses the same constant, so the two places that must agree can no longer drift apart. I put `x` after `handPosition` because putting it earlier would change the meaning of calls that already pass a hand position.

I considered giving `BoxX` an x parameter too and checking absolute positions at the second column. That works for a plain guitar number, but I am not sure that the slash, or the ukulele number and its alternative, are centred by the same formula. Asserting `BoxX` for them would be a guess. Comparing two drawings of the same note avoids it: whatever offset each glyph has, moving the note by 60 must move the glyph by 60.

So the column test draws each case once at 200 and once at 260 and compares the glyph records pairwise. For a guitar number with head width 12, the first drawing gives x 201 and the second has to give 261. A function stuck at 201 now fails, because the test expects 201 + 60. The code, height and colour must be equal in both drawings, since nothing but the column differs between them.

The cases cover the different things the function can draw: a two-digit guitar number, the slash, a plain ukulele number, and two ukulele notes that carry an alternative. For those last two, the test first asserts two glyphs in each drawing, so the comparison cannot pass on an empty or shortened list. For the others it asserts one glyph. These are fatal assertions, so a wrong count stops the test before any index goes out of range.

The slash depends on `fixedPosition`, and the comment above `Draw` says that `Draw` does not reset it. I leave that behaviour alone and have the column test assign `fixedPosition` for every case, zero included. Otherwise the slash case would turn the ukulele cases after it into slashes as well. Resetting it inside `Draw` is not an option, because a case that sets the field before calling `Draw` would then lose its slash.

The second gap is on the guitar side. String and fret are independent inputs, with the string choosing the line and the fret choosing the glyph, so the sound check is their full product: 6 strings by 25 frets, or 150 drawings. That is cheap, because each one only clears a list and draws a single glyph. The upper bound of 24 fits the neighbouring case, which draws fret 25 and is probably there to show that nothing appears beyond the last fret.

Two small helpers state the expectations. `StringY` starts from `StaffTop`, which already includes the measure's `yShift`, goes down `string - 1` line spaces and subtracts half a glyph. `FretGlyph` takes row `9 + fret / 10` and column `fret % 10` of `TextGlyphTable`. Take string 6 at fret 24: the shared fixture sets a line spacing of 10, so the height is the staff top plus 50 minus `glyphHalf`, and the glyph is row 11, column 4. String 1 at fret 0 lies on the top line with row 9, column 0. Counting strings from the bottom would swap these two heights and fail at once.

There is a trade-off in computing the glyph slot in the test, because a formula can repeat the mistake of the code it checks. I accept it because the sweep adds to the cases already in the file and does not replace any of them. The remaining check in that test is `BoxX`, which shows that neither the string nor the fret moves a number sideways. The failure messages carry string and fret, since a bare mismatch among 150 drawings would be hard to place.

I leave some things out on purpose. Ukulele strings and frets outside the existing cases may have rules of their own, so I use only notes whose glyph count is already established. I do not assert an absolute height for the slash either, only that it stays put when the column moves. The opening comment also gains a sentence about the drawing x, because the column is now something a case can choose.

@@ -3,7 +3,7 @@
  * where they land. The fixture lays out one note line and keeps its note; each case rewrites that
  * note's string, fret and hand position and draws it again into a cleared list. Expected codes
  * come from the shared glyph tables, and expected heights from the track's own staff top and line
- * spacing.
+ * spacing. Every case draws the note at the same x unless it passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 class FretNumbersTest : public drawingtest::DrawingTest {
 protected:
+    // The x a note is drawn at when a case does not choose one.
+    static constexpr int kNoteX = 200;
+
     void SetUp() override {
         line = builder.NoteLine(0, 0, 60, 240, 6);
         Layout();
@@ -26,16 +29,19 @@
     }
     // Assigns the flags instead of adding to them, so a case never inherits the tablature kind of
     // the one before. fixedPosition is not reset here.
-    void Draw(uint32_t trackFlags, int string, int fret, int handPosition = 0) {
+    void Draw(uint32_t trackFlags, int string, int fret, int handPosition = 0, int x = kNoteX) {
         list.Clear();
         track->flags = trackFlags;
         note->tabString = string;
         note->tabFret = fret;
         note->tabHandPosition = handPosition;
-        track->DrawFretNumber(&list, layout, Measure(0), line, note, 200);
+        track->DrawFretNumber(&list, layout, Measure(0), line, note, x);
     }
     int StaffTop() { return track->GetStaffTopY(layout) + Measure(0)->yShift; }
-    int BoxX() { return 200 + (track->GetNoteLineHeadWidth(nullptr, line, nullptr) - 10) / 2; }
+    // Glyph y of a number on a string, string 1 being the top line.
+    int StringY(int string) { return StaffTop() + (string - 1) * track->GetLineSpace() - glyphHalf; }
+    int BoxX() { return kNoteX + (track->GetNoteLineHeadWidth(nullptr, line, nullptr) - 10) / 2; }
+    static uint16_t FretGlyph(int fret) { return TextGlyphTable[9 + fret / 10][fret % 10]; }
 
     CKScoreNoteLine* line = nullptr;
     CKScoreNote* note = nullptr;
@@ -57,6 +63,20 @@
         EXPECT_EQ(glyphs[0].x[0], BoxX());
         EXPECT_EQ(glyphs[0].y[0], StaffTop() + 2 * track->GetLineSpace() - glyphHalf);
         EXPECT_EQ(glyphs[0].colour, 0u);
+    }
+}
+
+// The string picks the line and the fret picks the glyph, neither depending on the other.
+TEST_F(FretNumbersTest, EveryGuitarStringShowsEveryFretOnItsLine) {
+    for (int string = 1; string <= 6; ++string) {
+        for (int fret = 0; fret <= 24; ++fret) {
+            Draw(CKBaseTrack::kGuitarTab, string, fret);
+            const auto glyphs = Records(list, kNoteItemGlyph);
+            ASSERT_EQ(glyphs.size(), 1u) << string << "/" << fret;
+            EXPECT_EQ(glyphs[0].text[0], FretGlyph(fret)) << string << "/" << fret;
+            EXPECT_EQ(glyphs[0].x[0], BoxX()) << string << "/" << fret;
+            EXPECT_EQ(glyphs[0].y[0], StringY(string)) << string << "/" << fret;
+        }
     }
 }
 
@@ -107,4 +127,37 @@
     }
 }
 
+// The same note drawn at two columns: its glyphs move by the distance between them and keep their
+// code, height and colour. The slash and the ukulele alternative move like the plain number.
+TEST_F(FretNumbersTest, GlyphsFollowTheColumnOfTheNote) {
+    constexpr int kShift = 60;
+    const struct {
+        uint32_t trackFlags;
+        int string;
+        int fret;
+        int fixedPosition;
+        size_t glyphCount;
+    } cases[] = {
+        {CKBaseTrack::kGuitarTab, 3, 12, 0, 1}, {CKBaseTrack::kGuitarTab, 1, 5, 1, 1},
+        {CKBaseTrack::kUkuleleTab, 2, 0, 0, 1}, {CKBaseTrack::kUkuleleTab, 4, 0, 0, 2},
+        {CKBaseTrack::kUkuleleTab, 1, 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        // Draw leaves this field alone, so each case sets it.
+        note->fixedPosition = c.fixedPosition;
+        Draw(c.trackFlags, c.string, c.fret);
+        const auto before = Records(list, kNoteItemGlyph);
+        Draw(c.trackFlags, c.string, c.fret, 0, kNoteX + kShift);
+        const auto after = Records(list, kNoteItemGlyph);
+        ASSERT_EQ(before.size(), c.glyphCount) << c.string << "/" << c.fret;
+        ASSERT_EQ(after.size(), c.glyphCount) << c.string << "/" << c.fret;
+        for (size_t i = 0; i < c.glyphCount; ++i) {
+            EXPECT_EQ(after[i].text[0], before[i].text[0]);
+            EXPECT_EQ(after[i].x[0], before[i].x[0] + kShift) << c.string << "/" << c.fret;
+            EXPECT_EQ(after[i].y[0], before[i].y[0]);
+            EXPECT_EQ(after[i].colour, before[i].colour);
+        }
+    }
+}
+
 }  // namespace
